Several of the proxy manager tests can pass when the operation under test has done nothing useful. A Get that hands out no saved state looks the same as one that found no server. The two restore tests do not check that the relay was ever in the file before the saved text went back. The on/off state is also checked from starting values that can hide a wrong answer. Please tighten these tests so that each of those cases fails, because they guard the user's own proxy settings.

These tests compare what TProxyManager hands out and what it leaves in a file, and in several places the comparison also holds when the manager has not done its work. The causes are related: a helper turns a failed read into a valid answer, output variables start from values that prove little, and the restore tests compare only the final bytes.

The first cause is ServerOf. It decodes the saved text and falls back to an empty QJsonObject when saved_state::Decode gives nullopt, so its result is an empty string both for a text that does not decode and for a state without a "server" value. Its comment presents this as a convenience. However, the Firefox test that has network.proxy.http but no http_port expects exactly that empty string. A Get that read the type correctly but left the text empty would therefore satisfy both checks there.

I want ServerOf itself to fail when the text does not decode, and to go on returning the "server" value otherwise. A separate CarriesState check beside the one weak comparison would also work, but the next comparison with an empty server would have to remember it. Inside the helper the rule applies wherever a server is compared. For example, an empty text gives "" today and the comparison with "" passes. With the new helper the comparison still holds, but the test fails on the missing saved state and prints the text it was given. For a text that decodes and has no server, the result stays "" and nothing fails.

This relies on Get handing out a decodable text even when it finds no complete server. That is probably so, because the header promises the whole prior state as a text, and the restore test for Firefox expects CarriesState to hold for a file that has socks settings and type 2. GetProxyFirefox returns a bool as well, but the current tests ignore it when a preferences file exists. I prefer not to pin a meaning for that result here, since the decoded text is what the comparison needs.

The second cause is the on/off state. When the type preference is missing, Get is supposed to leave the caller's state alone, and the test sets the state to true and expects true. A Get that answered on whenever the type is missing would pass this check. Reading the same file from both starting values separates the two behaviours: starting from false must give false, and starting from true must give true. An implementation that always reports on then fails the first reading, and one that always reports off fails the second.

For the Firefox reads I use a small fixture helper that takes the starting state and returns the text and the state together. Each reading gets its own empty text, so nothing from an earlier Get can be compared by mistake, and the starting state is visible at the call. Opera needs less. Its Get calls are already asserted, so I keep those assertions where they are and only set the state to true again before the file with "Use HTTP=2" is read. An earlier Get in that test is expected to fail, and it may have touched the variable; the off result should come from this file alone.

The third cause matters most. Both restore tests read the state, enable 127.0.0.1:3128, enable the saved text, and then compare the file with the user's bytes. If both Enable calls returned true without writing anything, the file would still equal the user's bytes and the test would pass. The tests are meant to show that a changed file comes back, so they have to establish first that it was changed.

Between the two Enable calls I therefore read the settings again, starting from false, and expect the state to be on and the server to be 127.0.0.1:3128. For the Firefox file with type 2, an Enable that writes nothing would leave the state off, so the new check fails where the old test passed. With a working Enable, the reading gives on and the relay's server, and the restore then has something to undo. The same reading in the Opera test also pins down that Opera can report on there.

Get reports only one server, so this reading alone does not show that the user's other address was replaced. For that I also check that 10.9.9.9 is gone from the Firefox file and 10.2.2.2 from the Opera file. I considered comparing the complete file in the middle, but that would tie the restore tests to line placement, which is a separate question from whether the restore has real work to do.

The final byte comparisons and the CarriesState checks after the Firefox restore stay as they are. The manager needs no change for any of this: the new expectations follow from its header and from what the tests already say about it. The test file already relies on std::optional through saved_state::Decode, so a structured binding for the first Firefox reading fits the language version and lets the later uses of saved stand untouched.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Gives an empty string when the text does not decode or carries no "server" value, so a failed
-// read can be checked the same way as an empty server.
+// The "server" value of a text that Get handed out, empty when the state carries none. A text that
+// does not decode fails the test, so a failed read does not pass for an empty server.
 QString ServerOf(const QString& savedText) {
-    return saved_state::Decode(savedText).value_or(QJsonObject()).value("server").toString();
+    const auto saved = saved_state::Decode(savedText);
+    EXPECT_TRUE(saved.has_value()) << "not a saved state: '" << savedText.toStdString() << "'";
+    return saved.value_or(QJsonObject()).value("server").toString();
 }
 
 // A home folder of its own; the desktop setting lives in a registry file inside it.
@@ -53,6 +55,17 @@
         const QString file = Profile(profile) + "/prefs.js";
         EXPECT_TRUE(WriteFileBytes(file, content));
         return file;
+    }
+    // One read of Firefox's settings into variables of its own: no text of an earlier read is left
+    // to be compared, and the caller picks the state that Get starts from.
+    struct Reading {
+        QString saved;
+        bool state;
+    };
+    Reading ReadFirefox(bool stateBefore) {
+        Reading reading{QString(), stateBefore};
+        manager.GetProxyFirefox(reading.saved, reading.state);
+        return reading;
     }
     QString Opera(const QByteArray& content) {
         const QString file = dir.filePath(".opera/operaprefs.ini");
@@ -124,20 +137,20 @@
     // on.
     Prefs("user_pref(\"network.proxy.http\", \"10.0.0.1\");\r\nuser_pref(\"network.proxy.type\", "
           "1);\r\n");
-    QString server;
-    bool state = false;
-    manager.GetProxyFirefox(server, state);
-    EXPECT_EQ(ServerOf(server), ""); // http without http_port
-    EXPECT_TRUE(state);
+    const Reading noPort = ReadFirefox(false);
+    EXPECT_EQ(ServerOf(noPort.saved), ""); // http without http_port
+    EXPECT_TRUE(noPort.state);
 
     Prefs("user_pref(\"network.proxy.http\", "
           "\"10.0.0.1\");\nuser_pref(\"network.proxy.http_port\", 8080);\n");
-    // The state is set to true beforehand to show that Get leaves it alone when the type
-    // preference is missing.
-    state = true;
-    manager.GetProxyFirefox(server, state);
-    EXPECT_EQ(ServerOf(server), "10.0.0.1:8080");
-    EXPECT_TRUE(state); // no type preference: the state is left as it was
+    // Read from both starting states: a Get that always reports on, or always off, would pass
+    // with only one of them.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "state on beforehand" : "state off beforehand");
+        const Reading noType = ReadFirefox(before);
+        EXPECT_EQ(ServerOf(noType.saved), "10.0.0.1:8080");
+        EXPECT_EQ(noType.state, before); // no type preference: the state is left as it was
+    }
 }
 
 TEST_F(ManagerFixture, FirefoxWithoutProfileDoesNothing) {
@@ -194,12 +207,15 @@
                             "user_pref(\"network.proxy.socks_port\", 1080);\r\n"
                             "user_pref(\"network.proxy.type\", 2);\r\n";
     const QString file = Prefs(user);
-    QString saved;
-    bool state = true;
     // Type 2 counts as off; Get stores the user's lines as saved state, not just a host and port.
-    manager.GetProxyFirefox(saved, state);
+    const auto [saved, state] = ReadFirefox(true);
     EXPECT_FALSE(state);
     ASSERT_TRUE(manager.EnableProxyFirefox("127.0.0.1:3128"));
+    // The relay must be in the file by now; otherwise two Enables that write nothing would pass.
+    const Reading relay = ReadFirefox(false);
+    EXPECT_TRUE(relay.state);
+    EXPECT_EQ(ServerOf(relay.saved), "127.0.0.1:3128");
+    EXPECT_FALSE(ReadFileBytes(file).contains("10.9.9.9"));
     // Given the saved text instead of a plain host and port, Enable writes back the user's
     // original lines rather than the five relay lines.
     ASSERT_TRUE(manager.EnableProxyFirefox(saved));
@@ -218,6 +234,8 @@
     EXPECT_FALSE(QFile::exists(manager.OperaPrefsFile()));
 
     Opera("[Proxy]\r\nUse HTTP=2\r\nHTTP server=10.0.0.1:8080\r\n");
+    // The failed Get above may have changed the state; "off" has to come from this file.
+    state = true;
     ASSERT_TRUE(manager.GetProxyOpera(server, state));
     // "Use HTTP=2" is read as off; only the server is taken from "HTTP server".
     EXPECT_FALSE(state);
@@ -246,6 +264,13 @@
     ASSERT_TRUE(manager.GetProxyOpera(saved, state));
     EXPECT_FALSE(state);
     ASSERT_TRUE(manager.EnableProxyOpera("127.0.0.1:3128"));
+    // The relay must be in the file by now; otherwise two Enables that write nothing would pass.
+    QString relay;
+    state = false;
+    ASSERT_TRUE(manager.GetProxyOpera(relay, state));
+    EXPECT_TRUE(state);
+    EXPECT_EQ(ServerOf(relay), "127.0.0.1:3128");
+    EXPECT_FALSE(ReadFileBytes(file).contains("10.2.2.2"));
     ASSERT_TRUE(manager.EnableProxyOpera(saved));
     EXPECT_EQ(ReadFileBytes(file).toStdString(), user.toStdString());
 }
